In a real frame the program never draws the state an effect owns. It clones the state into the frame's node memory and renders the clone. The recorded drawing tests render the original state, so a clone that loses a parameter still passes nearly all of them, and the clone checks cover only the two fogs and a few fields of the grid blur. Have these tests draw through a clone, including the letterboxed near blur and the odd screen sizes. Also check that every state class's clone keeps its class, timing and parameters, so a forgotten field fails a test.

The `Draw` helper of `RecordedFx` takes a state and calls `state.Render` on it directly. The program does something else: the draw half clones the current state into the frame's node memory and calls `Render` on the clone. The tests therefore record what the original draws, while the player sees what the clone draws. The two agree only as long as every `Clone` is a full copy.

The letterbox part of the blur chain test repeats the same shortcut by hand with `nearBlur.Render`, and so does the odd-size test with `poisson.Render`. Both also spell out the whole `SScreenFxDraw` again. That repetition is why correcting one helper is not enough: three places decide separately how a state is drawn, and all three pick the original.

The direct clone checks are thin as well. The test named `CopiesTheWholeStateIntoFrameMemory` looks at `amount`, the start time, `vertexCount` and the `x` of vertex 551. Suppose a grid blur clone came back with `innerColour` zeroed. All of those checks still hold, because none of them reads a colour. Once the test gives `innerColour` the value (1, 0.5, 0.25, 1) and compares it, the same clone fails, since (0, 0, 0, 0) is not equal to it.

The same kind of example applies to drawing. Take the noise state with `intensity` 0.5 and a clone that loses that number. At present `Draw(noise, texture)` renders the original, so the single draw with stride 36 is recorded and the test passes. With the clone rendered instead, the intensity is 0, the effect is no longer active, and the expected draw is probably missing.

I want one place that knows how a frame draws a state, so I move the device, the shader rig, the target set and the services into a plain struct, `FxScreen`, built for a given width and height. `RecordedFx` becomes a test fixture that inherits it at 64 x 48 and still resets the once-only log. The odd-size test creates an `FxScreen` for each size instead of assembling the same objects again.

The alternative is to leave `Draw` alone and add clone-drawing tests next to the existing ones. That would double the expectations for each effect and still leave the old tests on a path the program does not take. Changing `Draw` itself moves its existing callers onto the real path with their expected draw counts untouched, because a correct clone must draw exactly what its source draws.

`Draw` returns a vector, so it cannot use a fatal assertion. When `Clone` answers null it records a failure with a message and returns an empty list. Without that failure, a test that expects no draws would pass for the wrong reason when the frame had no room, so the null case must be reported and not merely survived.

The node memory becomes a member declared after `rig`, because it is built from `rig->core` and has to be destroyed before it. I ask for 256 extra kilobytes. A grid blur state carries 552 vertices of 28 bytes and 300 grid points, so a single clone takes roughly nineteen kilobytes, and one test may draw several clones before the memory goes away. The fog clone test can then use this member instead of making a manager of its own.

For the letterbox case, `Draw` gets a third parameter that defaults to false, so existing calls still compile and mean the same. The hand-written block becomes `Draw(nearBlur, {}, true)`. The helper clears the events before it draws and ends the scene afterwards, as that block does, so the scissor events collected from the device afterwards are still those of this one draw.

For the values, I write a template, `ExpectClone`, that takes pointers to the float and bool members of a class. It gives each listed float a different multiple of 0.25 and switches each listed bool on. For the vignette this means `innerRadius` 0.25, `outerRadius` 0.5 and `alpha` 0.75. Because the numbers differ, a clone that swaps two fields fails as surely as one that drops a field, and the multiples are exact in binary, so equality is the right comparison.

After cloning, the template resets those members on the source before it reads the copy. A clone that merely referred back to its source would then show 0 and false, and would fail. It also compares the exact type, the start time of 500, the render target set and the blend time. The blend time is compared with the source's own value and not with a fixed 2000, because the near blur takes no time from a script and keeps 0.

Some members do not fit those two lists: the colour transform's `mix` matrix, the colours, the depth of field's integers and mode, and the noise's mode, checksum and `randomOffsets`. I set these to values that are not their defaults and compare them with the source after the call. The fogs keep their own test, and the grid blur stays in `CopiesTheWholeStateIntoFrameMemory`, since most of its content is the mesh.

For that mesh I compare the bytes of `vertices` and `grid`, which needs `<cstring>`. Both element types are made of four-byte groups with no padding, so a byte comparison is exact, and it covers every entry where the present check reads a single `x`. I call `UpdateGridMesh` first so that colours and texture coordinates hold something other than zero, and I set both scales to 1 so that the mesh has an ordinary shape.

One small check belongs with the noise draw. `randomOffsets` is mutable, so `Render` probably writes it even though the function is const. With the clone rendered, the original's first offset must still be 0 after the draw. That pins down that the drawing half works on the frame's copy and leaves the state the effect owns alone. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,8 +1,10 @@
 // The screen-effect states without drawing: blends over time against hand-computed values, script structures read
 // and written, the values scripts cannot break (NaN, negative radii, zero divisors), the grid blur's mesh, the colour
-// matrix and the noise's modes and jitter.
+// matrix and the noise's modes and jitter. After them, on the recording device, what a state's clone in the frame's
+// node memory holds and draws.
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -499,6 +501,14 @@
 	Gfx::CBlurFXPropsState grid;
 	grid.InitGridPositions(64.0f, 48.0f);
 	grid.amount = 0.25f;
+	grid.centre[0] = 0.3f;
+	grid.scales[0] = grid.scales[1] = 1.0f;
+	grid.innerColour = {1.0f, 0.5f, 0.25f, 1.0f};
+	grid.outerColour = {0.0f, 0.25f, 0.5f, 0.75f};
+	grid.UpdateGridMesh(64.0f, 48.0f, false);
+	grid.angles[1] = 0.5f;
+	grid.frameCounter = 3;
+	grid.on = true;
 	grid.RestartTiming(123);
 	CScreenFXPropsState* clone = grid.Clone(lists);
 	ASSERT_NE(clone, nullptr);
@@ -507,6 +517,20 @@
 	EXPECT_EQ(copy.GetStartTime(), 123u);
 	EXPECT_EQ(copy.vertexCount, Gfx::kGridStripVertices);
 	EXPECT_EQ(copy.vertices[551].x, grid.vertices[551].x);
+	EXPECT_EQ(std::memcmp(copy.vertices, grid.vertices, sizeof(grid.vertices)), 0) << "every strip vertex";
+	EXPECT_EQ(std::memcmp(copy.grid, grid.grid, sizeof(grid.grid)), 0) << "every grid point";
+	for (int i = 0; i < 2; ++i)
+	{
+		EXPECT_EQ(copy.centre[i], grid.centre[i]);
+		EXPECT_EQ(copy.scales[i], grid.scales[i]);
+		EXPECT_EQ(copy.angles[i], grid.angles[i]);
+	}
+	EXPECT_EQ(copy.innerColour, grid.innerColour);
+	EXPECT_EQ(copy.outerColour, grid.outerColour);
+	EXPECT_EQ(copy.meshDirty, grid.meshDirty);
+	EXPECT_EQ(copy.gridPositionsSet, grid.gridPositionsSet);
+	EXPECT_EQ(copy.frameCounter, 3);
+	EXPECT_TRUE(copy.on);
 }
 
 } // namespace ScreenFxStateTests
@@ -514,28 +538,35 @@
 namespace ScreenFxStateTests
 {
 
-// The passes on the recording device with our material library: what each state draws, with which stride and
-// primitive count, and the states that draw nothing.
-struct RecordedFx : testing::Test
-{
-	RecordedFx() : rig(TestSupport::MakeScreenRig(made.device, 64, 48, true))
-	{
-		set.Create(64, 48, 0, 0);
-		Core::ResetLogOnce();
-	}
-
-	std::vector<Host::DeviceEvent> Draw(const CScreenFXPropsState& state, Host::TextureHandle noise = {})
+// A screen on the recording device with our material library, and what a frame draws the states with.
+struct FxScreen
+{
+	FxScreen(uint32_t width, uint32_t height) : rig(TestSupport::MakeScreenRig(made.device, width, height, true))
+	{
+		set.Create(width, height, 0, 0);
+	}
+
+	// Draws as a frame does: the state is cloned into the frame's node memory and the clone is rendered.
+	std::vector<Host::DeviceEvent> Draw(const CScreenFXPropsState& state, Host::TextureHandle noise = {},
+	                                    bool letterbox = false)
 	{
 		made.device.ClearEvents();
+		const CScreenFXPropsState* clone = state.Clone(lists);
+		if (clone == nullptr)
+		{
+			ADD_FAILURE() << "the node memory has no room for the clone";
+			return {};
+		}
 		made.device.BeginScene();
-		state.Render(set, {.core = rig->core,
-		                   .passes = rig->passes,
-		                   .builtins = rig->builtins,
-		                   .random = random,
-		                   .noiseTexture = noise,
-		                   .noiseWidth = 32,
-		                   .noiseHeight = 32,
-		                   .filters = &filters});
+		clone->Render(set, {.core = rig->core,
+		                    .passes = rig->passes,
+		                    .builtins = rig->builtins,
+		                    .random = random,
+		                    .noiseTexture = noise,
+		                    .noiseWidth = 32,
+		                    .noiseHeight = 32,
+		                    .filters = &filters,
+		                    .letterbox = letterbox});
 		made.device.EndScene();
 		return made.device.GetEvents(Host::DeviceCall::DrawUP);
 	}
@@ -544,8 +575,17 @@
 	std::unique_ptr<TestSupport::BuiltinShaderRig> rig;
 	Vyn::CRenderTargetSet set{
 	    {.device = made.device, .engineTargets = rig->core.GetTargets(), .caps = rig->core.GetCaps()}};
+	// Room for several clones of the grid blur, the largest state.
+	Vyn::CNodeListManager lists{rig->core, {.extraKilobytes = 256}};
 	Gfx::CScreenFxRandom random;
 	Gfx::CScreenFilters filters;
+};
+
+// The passes on a 64 x 48 screen: what each state draws, with which stride and primitive count, and the states that
+// draw nothing.
+struct RecordedFx : testing::Test, FxScreen
+{
+	RecordedFx() : FxScreen(64, 48) { Core::ResetLogOnce(); }
 };
 
 TEST_F(RecordedFx, EachStateDrawsItsPasses)
@@ -600,7 +640,6 @@
 TEST_F(RecordedFx, FogClonesKeepTheirKindAndEveryValue)
 {
 	using namespace Gfx;
-	Vyn::CNodeListManager lists(rig->core, {.extraKilobytes = 64});
 	Script::CStruct params;
 	params.AddInteger("on"_crc, 1);
 	params.AddInteger(0x5f0e82f7, 1);
@@ -644,6 +683,127 @@
 	}
 }
 
+// Gives every listed number a value of its own and turns every listed switch on, clones the state, then clears them in
+// the state: the clone is of the same class and keeps the timing, the set and all that was listed. Null on failure.
+template <class T>
+const T* ExpectClone(FxScreen& screen, T& state, std::initializer_list<float T::*> numbers,
+                     std::initializer_list<bool T::*> switches)
+{
+	Script::CStruct timing;
+	timing.AddFloat("time"_crc, 2.0f);
+	state.ReadFromStruct(timing);
+	state.RestartTiming(500);
+	state.SetRenderTargetSet(&screen.set);
+	float given = 0.0f;
+	for (float T::*number : numbers)
+		state.*number = given += 0.25f;
+	for (bool T::*flag : switches)
+		state.*flag = true;
+	const CScreenFXPropsState* clone = state.Clone(screen.lists);
+	if (clone == nullptr || typeid(*clone) != typeid(T))
+	{
+		ADD_FAILURE() << "no clone of class " << typeid(T).name();
+		return nullptr;
+	}
+	EXPECT_EQ(clone->GetBlendTime(), state.GetBlendTime());
+	EXPECT_EQ(clone->GetStartTime(), 500u);
+	EXPECT_EQ(clone->GetRenderTargetSet(), &screen.set);
+	const T& copy = static_cast<const T&>(*clone);
+	float expected = 0.0f;
+	for (float T::*number : numbers)
+	{
+		state.*number = 0.0f;
+		expected += 0.25f;
+		EXPECT_EQ(copy.*number, expected) << typeid(T).name();
+	}
+	for (bool T::*flag : switches)
+	{
+		state.*flag = false;
+		EXPECT_TRUE(copy.*flag) << typeid(T).name();
+	}
+	return &copy;
+}
+
+// The classes besides the fogs (above) and the grid blur (ScreenFxClone).
+TEST_F(RecordedFx, OtherClonesKeepTheirKindAndEveryValue)
+{
+	using Vignette = Gfx::CVignetteFXPropsState;
+	Vignette vignette;
+	ExpectClone(*this, vignette, {&Vignette::innerRadius, &Vignette::outerRadius, &Vignette::alpha}, {&Vignette::on});
+
+	using NearBlur = Gfx::CNearBlurFXPropsState;
+	NearBlur nearBlur;
+	ExpectClone(*this, nearBlur, {&NearBlur::blurStart, &NearBlur::fullBlur}, {&NearBlur::on});
+
+	using FishEye = Gfx::CFishEyeFXPropsState;
+	FishEye fishEye;
+	ExpectClone(*this, fishEye,
+	            {&FishEye::warpX, &FishEye::warpY, &FishEye::lensX, &FishEye::lensY, &FishEye::edgeX, &FishEye::edgeY,
+	             &FishEye::scaleX, &FishEye::scaleY},
+	            {&FishEye::on});
+
+	using Poisson = Gfx::CDofPoissonFXPropsState;
+	Poisson poisson;
+	ExpectClone(*this, poisson, {&Poisson::farLimit, &Poisson::focus, &Poisson::nearLimit, &Poisson::blurScale},
+	            {&Poisson::on});
+
+	using Colour = Gfx::CBrightSatFXPropsState;
+	Colour colour;
+	colour.mix[0][2] = 0.5f;
+	colour.mix[3][1] = 0.25f;
+	const Colour* colourCopy = ExpectClone(
+	    *this, colour, {&Colour::brightness, &Colour::saturation, &Colour::contrast, &Colour::hue}, {&Colour::on});
+	ASSERT_NE(colourCopy, nullptr);
+	EXPECT_EQ(std::memcmp(colourCopy->mix, colour.mix, sizeof(colour.mix)), 0);
+
+	using Dof = Gfx::CDofFXPropsState;
+	Dof dof;
+	dof.colour1 = {0.1f, 0.2f, 0.3f, 0.4f};
+	dof.colour2 = {0.5f, 0.6f, 0.7f, 0.8f};
+	dof.resolutionMode = 0;
+	dof.integerA = 2;
+	dof.integerB = 3;
+	dof.order = 4;
+	const Dof* dofCopy = ExpectClone(
+	    *this, dof, {&Dof::valueA, &Dof::valueB, &Dof::strength, &Dof::valueC, &Dof::valueD}, {&Dof::on});
+	ASSERT_NE(dofCopy, nullptr);
+	EXPECT_EQ(dofCopy->colour1, dof.colour1);
+	EXPECT_EQ(dofCopy->colour2, dof.colour2);
+	EXPECT_EQ(dofCopy->resolutionMode, dof.resolutionMode);
+	EXPECT_EQ(dofCopy->integerA, dof.integerA);
+	EXPECT_EQ(dofCopy->integerB, dof.integerB);
+	EXPECT_EQ(dofCopy->order, dof.order);
+
+	using Noise = Gfx::CNoiseFXPropsState;
+	Noise noise;
+	noise.colour = {0.1f, 0.2f, 0.3f, 0.4f};
+	noise.SetMode("add"_crc);
+	noise.randomOffsets[0] = 0.5f;
+	noise.randomOffsets[1] = 0.75f;
+	const Noise* noiseCopy =
+	    ExpectClone(*this, noise,
+	                {&Noise::intensity, &Noise::scale, &Noise::jitterSpeed, &Noise::jitter, &Noise::jitterRange,
+	                 &Noise::noiseParameter, &Noise::windowDivisor, &Noise::valueE, &Noise::valueF},
+	                {&Noise::on, &Noise::flag});
+	ASSERT_NE(noiseCopy, nullptr);
+	EXPECT_EQ(noiseCopy->colour, noise.colour);
+	EXPECT_EQ(noiseCopy->modeChecksum, noise.modeChecksum);
+	EXPECT_EQ(noiseCopy->mode, noise.mode);
+	EXPECT_EQ(noiseCopy->randomOffsets[0], noise.randomOffsets[0]);
+	EXPECT_EQ(noiseCopy->randomOffsets[1], noise.randomOffsets[1]);
+
+	using Bloom = Gfx::CBloomFXPropsState;
+	Bloom bloom;
+	bloom.strength = {0.1f, 0.2f, 0.3f, 0.4f};
+	bloom.colour = {0.5f, 0.6f, 0.7f, 0.8f};
+	const Bloom* bloomCopy = ExpectClone(
+	    *this, bloom, {&Bloom::levelA1, &Bloom::levelA2, &Bloom::levelB1, &Bloom::levelB2, &Bloom::levelC},
+	    {&Bloom::on, &Bloom::switchA, &Bloom::switchB});
+	ASSERT_NE(bloomCopy, nullptr);
+	EXPECT_EQ(bloomCopy->strength, bloom.strength);
+	EXPECT_EQ(bloomCopy->colour, bloom.colour);
+}
+
 TEST_F(RecordedFx, GridBlurDrawsFromItsSecondStep)
 {
 	Gfx::CBlurFXPropsState current, target;
@@ -677,6 +837,7 @@
 	const std::vector<Host::DeviceEvent> draws = Draw(noise, texture);
 	ASSERT_EQ(draws.size(), 1u);
 	EXPECT_EQ(draws[0].words[2], 36u);
+	EXPECT_EQ(noise.randomOffsets[0], 0.0f) << "a draw works on the clone, not on the effect's own state";
 	EXPECT_EQ(made.device.GetEvents(Host::DeviceCall::LockTexture).size(), 1u);
 	EXPECT_EQ(made.device.GetRenderState(Host::kRsBlendOp), static_cast<uint32_t>(Host::kBlendOpRevSubtract));
 	EXPECT_EQ(made.device.GetRenderState(Host::kRsDestBlend), static_cast<uint32_t>(Host::kBlendOne));
@@ -735,18 +896,7 @@
 		EXPECT_TRUE(made.messages.lines.empty()) << made.messages.lines.front();
 	}
 	// Letterboxed, the composite (the last draw) leaves the top and bottom eighths of the 48 rows alone.
-	made.device.ClearEvents();
-	made.device.BeginScene();
-	nearBlur.Render(set, {.core = rig->core,
-	                      .passes = rig->passes,
-	                      .builtins = rig->builtins,
-	                      .random = random,
-	                      .noiseTexture = {},
-	                      .noiseWidth = 32,
-	                      .noiseHeight = 32,
-	                      .filters = &filters,
-	                      .letterbox = true});
-	made.device.EndScene();
+	Draw(nearBlur, {}, true);
 	std::vector<std::string> scissor;
 	for (const Host::DeviceEvent& event : made.device.GetEvents())
 	{
@@ -882,9 +1032,9 @@
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-		RenderTestSupport::RecordingDevice made;
-		auto rig = TestSupport::MakeScreenRig(made.device, c.width, c.height, true);
-		const Vyn::SEngineTargets& targets = rig->core.GetTargets();
+		FxScreen screen(c.width, c.height);
+		RenderTestSupport::RecordingDevice& made = screen.made;
+		const Vyn::SEngineTargets& targets = screen.rig->core.GetTargets();
 		for (const Vyn::SRenderTarget* target : {&targets.half, &targets.halfWork})
 		{
 			ASSERT_TRUE(target->texture);
@@ -902,27 +1052,11 @@
 				EXPECT_EQ(desc.height, c.quarterHeight);
 			}
 		}
-		Vyn::CRenderTargetSet set{
-		    {.device = made.device, .engineTargets = rig->core.GetTargets(), .caps = rig->core.GetCaps()}};
-		set.Create(c.width, c.height, 0, 0);
-		Gfx::CScreenFxRandom random;
-		Gfx::CScreenFilters filters;
 		Gfx::CDofPoissonFXPropsState poisson;
 		poisson.on = true;
 		poisson.focus = 0.1f;
-		made.device.ClearEvents();
-		made.device.BeginScene();
-		poisson.Render(set, {.core = rig->core,
-		                     .passes = rig->passes,
-		                     .builtins = rig->builtins,
-		                     .random = random,
-		                     .noiseTexture = {},
-		                     .noiseWidth = 32,
-		                     .noiseHeight = 32,
-		                     .filters = &filters});
-		made.device.EndScene();
 		// Without a quarter target its down-sample is skipped; the rest draws.
-		EXPECT_EQ(made.device.GetEvents(Host::DeviceCall::DrawUP).size(), c.quarterWidth != 0 ? 7u : 6u);
+		EXPECT_EQ(screen.Draw(poisson).size(), c.quarterWidth != 0 ? 7u : 6u);
 	}
 }
 
